The search command prints a name, source, description, version, author and popularity for each result. Entries can also carry a source repository, a homepage, a remote server URL, and the environment variables and arguments the user must supply, but none of that is printed. People therefore have to look elsewhere to judge a connector before running `orvik add`. Add a `--details` flag to `orvik search` that prints these facts under each result, whole and not cut to the terminal width, leaving out any the registry did not give. Output without the flag must stay as it is.

The final loop in `runSearch` hands each result to `printSearchResult` and writes the returned block to `output.out`. `ServerEntry` carries more than that block needs. It has `Repository`, `Homepage`, `URL`, `RequiredEnv` and `RequiredArgs`, and those are the fields someone needs when deciding whether to trust and install a connector. The closing hint tells the user to run `orvik add <name>`, yet nothing before it says that the connector needs, for example, an access token.

I make this an opt-in flag instead of always printing more. Ten results is the default limit, and up to five extra lines on each would push most of the list off the screen for someone who is only scanning names. The existing tests also compare the text of `printSearchResult` exactly, and other checks probably look at the complete search output. With the flag defaulting to false, those results do not move.

The flag has to reach the loop, and the obvious carriers are closed. The signature of `runSearch` and the fields of `SearchOutput` are declared in the header, which stays as it is, and the tests call `runSearch` with five arguments. So I move the body into a file-local `SearchAndPrint` that takes an additional `details` parameter. `runSearch` stays as a thin function that passes false, and the command's run closure calls `SearchAndPrint` with the flag value. The comment at the top of the file says that `runSearch` does the querying, so that sentence changes too.

The new text comes from a helper, `DetailLines`, which takes a `ServerEntry` and returns zero or more complete lines. `printSearchResult` ends with `return out + "\n"`, so its last character is always the blank line that separates results. The loop inserts the detail lines just before that final character, which keeps them attached to their own result and leaves the separator in place. Writing them after the block would put the blank line between a result and its details, and they would read as if they belonged to the next result. Adding a parameter to `printSearchResult` would again touch the header.

All of these values come from outside catalogues, so they get the same treatment as the rest of the registry text. The three URL fields go through `registry::CleanLinkTarget`, which also removes blanks, and the joined variable and argument names go through `CleanText`. The emptiness check runs on the cleaned value, not the raw one. A repository field holding only spaces or control characters therefore produces no line at all, instead of a label with nothing after it.

I deliberately do not fit these lines to `output.width`. A description that loses its end is still useful, but a URL or a variable name that loses its end is not, because the reader wants to copy it. On a narrow terminal a long line simply wraps. Breaking it myself with `tui::Wrap` would put real line feeds inside a URL, which makes copying worse.

The homepage needs one special case. A package can give the same address for its homepage and its repository, and printing it twice tells the reader nothing. I compare the cleaned strings and skip the homepage when they are equal. Addresses that differ only in a prefix or a fragment are still both printed. Normalising them would be guesswork, and an extra line does little harm.

Take a result whose `RequiredEnv` holds `API_TOKEN` and `API_URL`, with the other four fields empty. At present the loop prints only its block, and neither name appears anywhere. With `--details` and colour off, the block gains the line `required environment: API_TOKEN, API_URL`, indented by five spaces, followed by the usual blank line. For an entry with none of the five fields set, `DetailLines` returns an empty string. Inserting that changes nothing, so the block is identical with and without the flag.

Filtering, the limit and the exit codes do not depend on `details`, because the parameter is read only in the final loop. A search that finds nothing or cannot reach the registries behaves the same with the flag as without it. How many details appear depends on what each source fills in during a search. The homepage is npm only and the remote URL is official only, so a typical result will probably show two or three lines rather than five.

The existing `runSearch` and `printSearchResult` tests pin the default output. The new path is worth covering through the built command, with the sources pointed at local fakes by `ScopedEndpoints`. Useful cases are an entry with required variables, an entry whose homepage equals its repository, and a check that the detail lines come before the blank separator. A repository longer than the terminal width should also come out whole, although that case needs a real terminal size and is harder to set up.

@@ -1,5 +1,6 @@
 /*
- * Implements the search command. runSearch queries the official MCP Registry and npm sources
+ * Implements the search command. SearchAndPrint does the work for runSearch and for the command
+ * itself, which adds --details. It queries the official MCP Registry and npm sources
  * through one Registry under a single 15 second deadline, then uses the failures to decide whether
  * to stop with exit code 1 or warn and continue. The remaining results are filtered by --source
  * and --official, cut to --limit, and printed one block each by printSearchResult, which builds
@@ -151,8 +152,32 @@
   return out + "\n";
 }
 
-int runSearch(const std::string& query, int limit, bool official_only, const std::string& source_name,
-              const SearchOutput& output) {
+namespace {
+
+// DetailLines is what --details adds to a result: one line for each fact the registry gave, or an
+// empty string when it gave none. The lines are not fitted to the terminal's width, because a
+// shortened URL or variable name is of no use to someone copying it.
+std::string DetailLines(const registry::ServerEntry& e) {
+  std::string out;
+  // The values arrive cleaned, so one made only of control characters counts as not given.
+  auto add = [&out](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    out += "     " + styles::FaintStyle.Render(fmt::format("{}: {}", label, value)) + "\n";
+  };
+  std::string repository = registry::CleanLinkTarget(e.Repository);
+  std::string homepage = registry::CleanLinkTarget(e.Homepage);
+  add("repository", repository);
+  // A homepage that is the repository again would only repeat the line above.
+  if (homepage != repository) add("homepage", homepage);
+  add("remote server", registry::CleanLinkTarget(e.URL));
+  add("required environment", CleanText(fmt::format("{}", fmt::join(e.RequiredEnv, ", "))));
+  add("required arguments", CleanText(fmt::format("{}", fmt::join(e.RequiredArgs, ", "))));
+  return out;
+}
+
+// SearchAndPrint is runSearch with the choice of printing each result's details.
+int SearchAndPrint(const std::string& query, int limit, bool official_only, const std::string& source_name,
+                   bool details, const SearchOutput& output) {
   std::string shown_query = CleanText(query);
   output.out(styles::InfoStyle.Render("⟳") + " Searching for " + styles::TextStyle.Render(shown_query) + "...\n\n");
 
@@ -219,9 +244,21 @@
   }
   output.out(styles::TitleStyle.Render(fmt::format("Search Results ({} found)", results.size())) + "\n\n");
   // Positions count from 1, in the order the results come back from the registry.
-  for (size_t i = 0; i < results.size(); ++i) output.out(printSearchResult(static_cast<int>(i) + 1, results[i], output));
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::string block = printSearchResult(static_cast<int>(i) + 1, results[i], output);
+    // The block ends with the blank line that separates results; the details go in front of it.
+    if (details) block.insert(block.size() - 1, DetailLines(results[i].Entry));
+    output.out(block);
+  }
   output.out("\n" + styles::FaintStyle.Render("  Use 'orvik add <name>' to install a connector") + "\n");
   return 0;
+}
+
+}  // namespace
+
+int runSearch(const std::string& query, int limit, bool official_only, const std::string& source_name,
+              const SearchOutput& output) {
+  return SearchAndPrint(query, limit, official_only, source_name, /*details=*/false, output);
 }
 
 // The flags live in a shared struct that the flag parser writes and the run closure reads when the
@@ -230,6 +267,7 @@
   struct Flags {
     int limit = 10;
     bool official = false;
+    bool details = false;
     std::string source;
   };
   auto flags = std::make_shared<Flags>();
@@ -255,7 +293,8 @@
         // Width stays 0 when standard output reports no terminal size, which turns off all width
         // fitting.
         if (auto size = tui::GetTerminalSize(STDOUT_FILENO)) output.width = size->width;
-        int code = runSearch(args[0], flags->limit, flags->official, flags->source, output);
+        int code =
+            SearchAndPrint(args[0], flags->limit, flags->official, flags->source, flags->details, output);
         // A failure flushes standard output and exits with code 1, instead of returning an error
         // status.
         if (code != 0) {
@@ -268,6 +307,8 @@
   cmd->IntFlag(&flags->limit, "limit", "n", 10, "Maximum number of results");
   cmd->BoolFlag(&flags->official, "official", "", false, "Only show official connectors");
   cmd->StringFlag(&flags->source, "source", "", "", "Only search specific source (official, npm)");
+  cmd->BoolFlag(&flags->details, "details", "", false,
+                "Also show links, required environment variables and required arguments");
   return cmd;
 }
 
